The drop test gives the main window one file at a time. The window promises that, out of several files dropped together, it opens the first one, but no drop here holds more than one file, so opening the last one would go unnoticed. Cover a drop of the ".cpt" and the ".plr" file together, in both orders, and expect the first file's project to be open.

The "drop" road builds its QMimeData with setUrls and a list that holds a single QUrl, made from file. For a list of one, the first and the last entry are the same, so the test cannot tell which of them the window takes. TKMainForm documents WMDropFiles as opening the first dropped file when it is a companion file, and it takes a QStringList, so a drop of several files is an expected input. A person who selects two files in a folder and drags them produces exactly that.

Take a drop of three.cpt and Site.plr in that order. The present lines have no way to express it, because each pass of the loop sends its one file: three.cpt with 3 profiles expected, or Site.plr with the count held in site. With the new case both URLs travel in one drop, and the project of three.cpt with 3 profiles must be open. With the order reversed, the project of Site.plr with site profiles must be open. Running both orders matters: a window that always preferred the ".cpt" file would pass the first order and fail the second, and a window that took the last file would fail both.

The drop takes two events, a QDragEnterEvent and then a QDropEvent, and both point to the same QMimeData. Copying that sequence into a second test would duplicate the part that is easiest to get wrong, so I move it into a fixture helper, DropFiles, which takes a list of paths. The existing road passes a list of one and sends the same events as before. I could instead add the second file to the existing road, but then the plain drop of one file would no longer be covered.

Lifetime needs care. The events do not own the QMimeData, so it has to outlive both of them. In the helper it is declared before the events, and Settle runs before the helper returns, so the data and the events still exist while posted events are processed, just as they do in the present block. The form and the TKMessageDialogRecorder stay with the caller, with the recorder declared first, so it also catches a message shown while the form closes. Each order gets its own pair, so nothing carries over from one drop to the next.

For the check itself I reuse ExpectOpened with files.front(). It receives the file and the expected number of profiles, and it should tell the two projects apart by name even if their counts happened to be equal. I do not add an expectation about messages for the second file: the documented behaviour says which file is opened, not whether the window comments on the rest, and a test should not settle that by accident.

@@ -75,6 +75,23 @@
         // message holding it would be showing file contents.
         for (const std::string& text : Boxes.Messages()) EXPECT_EQ(text.find("[VERSION]"), std::string::npos) << text;
     }
+    // Drops Files on the window in one go, in their order.
+    static void DropFiles(TOpeningForm& Form, const std::vector<fs::path>& Files)
+    {
+        QList<QUrl> urls;
+        for (const fs::path& f : Files) urls.append(QUrl::fromLocalFile(QString::fromStdString(f.string())));
+        // The two events keep a pointer to this data and do not own it, so it must outlive both.
+        QMimeData data;
+        data.setUrls(urls);
+        // The drag enters the window first, as a person's drag does; then the files are dropped.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers at once and takes no ownership, which is why the events can live on
+        // the stack.
+        QCoreApplication::sendEvent(&Form, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Form, &drop);
+        Settle();
+    }
     int SiteProfiles()
     {
         TOpeningForm form;
@@ -139,20 +156,26 @@
             TOpeningForm form;
             form.show();
             Settle();
-            // The two events keep a pointer to this data and do not own it, so it must outlive
-            // both.
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-            // The drag enters the window first, as a person's drag does; then the file is dropped.
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            // sendEvent delivers at once and takes no ownership, which is why the events can live
-            // on the stack.
-            QCoreApplication::sendEvent(&form, &enter);
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&form, &drop);
-            Settle();
-            ExpectOpened(form, file, profiles, boxes);
-        }
+            DropFiles(form, {file});
+            ExpectOpened(form, file, profiles, boxes);
+        }
+    }
+}
+
+TEST_F(OpenCPTFile, ADropOfSeveralFilesOpensTheFirst)
+{
+    const int site = SiteProfiles();
+    const fs::path cpt = root_ / "three.cpt";
+    const fs::path plr = root_ / "Site.plr";
+    // Both orders, so that neither the last file nor a preferred kind can pass for the first.
+    const std::pair<std::vector<fs::path>, int> drops[] = {{{cpt, plr}, 3}, {{plr, cpt}, site}};
+    for (const auto& [files, profiles] : drops) {
+        TKMessageDialogRecorder boxes;
+        TOpeningForm form;
+        form.show();
+        Settle();
+        DropFiles(form, files);
+        ExpectOpened(form, files.front(), profiles, boxes);
     }
 }
 
